The in-process finger test checks only the length of the cached document, so a cached answer with the right size but the wrong bytes would pass. Nothing in that test asks for the same URL a second time either. Please have it compare the cached text itself. Also cover repeated requests for one finger URL: a request that accepts any complete copy should be answered without contacting the server again, and a reload should fetch once more and leave the new answer in the cache. The program's behaviour stays as it is.

The query test loads a finger URL inside the test process and then inspects the cache entry. It checks that `entry->length` is 11, that there is no head and that the entry is not incomplete. The number 11 is the size of "plan: none\n", but the bytes themselves are never compared. The length is a number kept in the entry, while the data sits in separate fragments, so a correct length does not show that the stored text is correct.

A concrete input makes the gap clear. If the peer sends "plan: none\n" and the cache ends up holding "plan: nine\n", the length is still 11 and the present checks pass. With a comparison of the text, the expected "plan: none\n" and the stored "plan: nine\n" differ, and the test fails with both strings printed. I keep the length check, because the recorded length and the stored bytes are separate facts and either could be wrong alone.

The data is held in `cache_fragment` records sorted by offset, so reading it needs a short walk over `entry->fragments`. I put that into a helper, `document_text`, because two tests need it. Calling `merge_cache_fragments` first and reading one block would also work, but it changes the entry under test and joins only the run that starts at offset 0. The walk leaves the entry alone. It also expects each fragment to start where the text collected so far ends, so a hole in the data is reported instead of being silently closed up.

The second gap is reuse. In the query test, each case loads its URL once and then calls `reset_network_state`, so no cached finger answer gets a chance to serve a later request there. Finger has no reply head, and the peer's shutdown is the only end mark. Whether the finished entry counts as a complete copy is therefore worth pinning down through its effect on the next request, and not just through the `incomplete` field.

I want one test with three loads of the same URL and no reset between them. The peer numbers its answers, so the cached text shows which connection it came from. The first load uses `CACHE_MODE_FRESH`, the harness default, and should give one accepted connection and "answer 1\n". The second uses `CACHE_MODE_ANY` and should still show one accepted connection and "answer 1\n". The third uses `CACHE_MODE_RELOAD` and should show two accepted connections and "answer 2\n".

For the second load I choose `CACHE_MODE_ANY` over another `CACHE_MODE_FRESH`. The scheduler documents the former as taking any complete copy, expired or not, whereas the latter also depends on the entry's expiry time. What finger sets there is probably zero, but the test has no need to rest on it. `CACHE_MODE_RELOAD` is documented as always fetching, so the count of two follows directly. Both answers are 9 bytes long, which means a length check alone could not tell the reloaded document from the old one, while the text comparison can.

Threads matter a little here. The peer serves each connection on a thread of its own, so the answer counter is a `std::atomic<int>`, which calls for the `<atomic>` header. `accepts()` is raised before the serving function runs, and a load that fetches ends only after the peer has answered, so the count is settled when it is read. If the second load wrongly went to the network, it would end with the count at 2 and the text "answer 2\n", and both checks would catch it.

The fixture comment says that the query test is the one that loads inside this process. That stops being accurate with a second in-process test, so the comment has to mention both. `TearDown` already resets the network state after a test, and the new test wants its entry to survive from step to step, so it needs no reset of its own. This touches test code only, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
 using net_harness::loopback_peer;
 using net_harness::run_loop_until;
 
+// The bytes that the cache holds for entry. Each fragment has to begin where the one before it
+// ends, so a hole in the document fails the test.
+std::string document_text(cache_entry *entry)
+{
+    std::string text;
+    for (cache_fragment *fragment : list_elements<cache_fragment>(entry->fragments)) {
+        EXPECT_EQ(fragment->offset, text.size());
+        text.append(reinterpret_cast<const char *>(fragment->data), fragment->length);
+    }
+    return text;
+}
+
 // Fetches finger URLs from local peers and checks both the query that goes out and the document
 // that comes back. Where the exit status and the output are enough, norfa -source runs as a
-// separate process; the query test loads inside this process so that it can look into the cache
+// separate process; the query and cache tests load in this process so they can look into the cache
 // and the scheduler afterwards. The peer's port is part of the URL, so the peer has to exist
 // before the load starts. The fixture turns async_dns off first and clears the network state at
 // the end.
@@ -85,12 +98,44 @@
         // "plan: none\n" is 11 bytes. The peer's shutdown is the only end mark, and it has to
         // count as a complete document.
         EXPECT_EQ(entry->length, 11u);
+        EXPECT_EQ(document_text(entry), "plan: none\n");
         EXPECT_EQ(entry->head, nullptr);
         EXPECT_EQ(entry->incomplete, 0);
         EXPECT_EQ(scheduler_info(INFO_QUERY_KEEPALIVE), 0);
         // TearDown runs once for the whole test, so each case clears the cache entry and
         // connections itself.
         net_harness::reset_network_state();
+    }
+}
+
+// The peer numbers its answers, so the cached text tells which connection it came from.
+TEST_F(Finger, CachedAnswerServesUntilAReload)
+{
+    std::atomic<int> answers{0};
+    loopback_peer peer([&](int fd) {
+        net_harness::read_until(fd, "\n");
+        net_harness::write_all(fd, "answer " + std::to_string(++answers) + "\n");
+        shutdown(fd, SHUT_RDWR);
+    });
+    std::string url = "finger://joe@127.0.0.1:" + std::to_string(peer.port()) + "/";
+    const struct {
+        int cache_mode;
+        int accepts;   // connections the peer has taken once the load has ended
+        const char *text;
+    } steps[] = {
+        {CACHE_MODE_FRESH, 1, "answer 1\n"},
+        {CACHE_MODE_ANY, 1, "answer 1\n"},
+        {CACHE_MODE_RELOAD, 2, "answer 2\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.cache_mode);
+        load l;
+        run_loop_until([&] { return l.ended; }, 5000, [&] { l.start(url, PRIORITY_DOCUMENT, step.cache_mode); });
+        EXPECT_EQ(l.status.state, CS_OK);
+        EXPECT_EQ(peer.accepts(), step.accepts);
+        cache_entry *entry;
+        ASSERT_EQ(cache_lookup_url(url.c_str(), &entry), 0);
+        EXPECT_EQ(document_text(entry), step.text);
     }
 }
 
